The "Pesquisa Vendedor/Corretor" dialog serves searches for salespeople, for brokers, or for both, with or without inactive ones, yet it looks the same each time. A user who finds no match cannot tell whether the person is missing or was outside the search. While the search box is empty, it should say in Portuguese which field is being searched, which people are listed, and whether inactive ones are included. This must follow the chosen field and the options given to `Pesquisar` and `PesquisarDados`. Results, returned data and window title stay as they are.

The dialog gets its scope from `Opcoes`, an integer of bits: 1 for salespeople, 2 for brokers, 4 to include inactive ones. `MontarSQL` passes that value to `SqlPesquisaVendedor` with the index of the search field and the typed text. Nothing in `MontarSQL` or `ConfigurarCampo` shows the value to the user. `ConfigurarCampo` sets only the accepted characters, the filter options and the maximum length of `edtWhat`, so the scope affects the query but not what the user reads.

This matters because callers really do use different scopes. The order window searches once with 2 and once with 1, and the salesperson password dialog uses 1. A user who types a broker's name into a salespeople search probably gets an empty grid. The general wording "Vendedor/Corretor" then suggests that the broker is not registered, when in fact the search did not cover brokers.

The field choice has a smaller gap of the same kind. The field list contains both "Codigo" and "Corretor", and both are searched as numbers of up to 10 digits. They are different codes, since one is the code of the row and the other is the broker code. An empty box that names the code it expects helps here too, so one short text can carry both the field and the scope.

I considered changing the window title according to `Opcoes`. The title is the dialog's stable name, though, and other code or tests may look for it. It also says nothing about the chosen field. The placeholder of `edtWhat` is a better place: `TqvEdit` is a `QLineEdit`, so `setPlaceholderText` is already available. The text appears exactly where the user is about to type and never becomes part of the value that `Text()` returns, so the query receives the same input as before.

The text has two parts, the field and, in parentheses, the people. The field part follows the same positions as the constructor's list: "Código", "Nome", "Apelido" and "Cód. corretor". I use plural nouns for the people, because a phrase such as "código do corretor" for field 0 of a broker search would be nearly the same as the text for field 3. With the two parts kept separate, that search shows "Código (corretores)" for one field and "Cód. corretor (corretores)" for the other.

The scope needs care when bits 1 and 2 are both set or both clear. The declaration of `Opcoes` says that bit 2 is read only when bit 1 is clear, but also that 7 lists every kind. I do not want the hint to settle that question by claiming a restriction. When the two bits are equal, I therefore use "vendedores/corretores", which repeats the wording of the title. The narrower words appear only when exactly one of the two bits is set, and bit 4 independently adds ", com inativos".

Timing is the other point to get right. `Opcoes` starts at 1 and the local functions assign it only after the dialog is constructed, so any hint written during construction describes salespeople. `PesquisarEm` and `PesquisarDadosEm` must therefore write the hint again straight after the assignment and before `ExecDialog`. `ConfigurarCampo` writes it as well, because that is where the box is adapted to the selected field, and it reads the current `Opcoes` each time.

`Opcoes` is a public member, so code could also construct the dialog and set the value directly. A plain `int` gives no notification of that. Writing the hint in `MontarSQL` as well brings it in line with the scope at each search, which is the moment the value takes effect. Before the first search, such a dialog may still show the hint for the default value. Turning `Opcoes` into a property with a setter would close that interval, but it would change the class declaration for a case that the static functions do not have.

As a first example, take `PesquisarDados` with `opcoes` 2 and the field "Nome". Under the present lines, the dialog sets `Opcoes` to 2 and opens, and no line here puts a hint in the box. Under the new lines, the empty box shows "Nome (corretores)". With `opcoes` 7 and the field "Apelido", it shows "Apelido (vendedores/corretores, com inativos)". In both cases the value passed to `SqlPesquisaVendedor` is the same as today.

When no field is selected, `currentIndex()` is -1. `ConfigurarCampo` keeps the options and length of the last field in that case, and I leave that alone. A hint that still named the last field would be misleading, however, so the text for an unknown position is empty and the placeholder is cleared. The order of the fields now matters in one more place, so the comments about that dependency, including the one next to `SetCampos`, have to mention the hint.

A test should set `Opcoes` to 1, 2, 5, 6 and 7 on a dialog, call `ConfigurarCampo`, and compare `edtWhat->placeholderText()` for each field, including index -1. It should also inspect the dialog opened by `PesquisarDados` with 2, because that pins the refresh after the assignment, which is the easiest step to lose. A check that `edtWhat->Text()` is still empty while the hint is set would confirm that the hint does not reach the query.

@@ -3,6 +3,8 @@
 #include "brevanto/qvIBQuery.h"
 
 #include <QComboBox>
+#include <QString>
+#include <string>
 
 #include "CustomEdit.h"
 #include "db/Field.h"
@@ -10,17 +12,62 @@
 
 namespace forms {
 
+namespace {
+
+// The bits of Opcoes, as the hint of the search box reads them.
+constexpr int kBitVendedores = 1;
+constexpr int kBitCorretores = 2;
+constexpr int kBitInativos = 4;
+
+// The search field as the hint names it, by its position in the constructor's list; empty when no
+// field is selected. "Codigo" and "Corretor" are different codes, so each has its own text.
+std::string TextoDoCampo(int campo) {
+    switch (campo) {
+        case 0:
+            return "Código";
+        case 1:
+            return "Nome";
+        case 2:
+            return "Apelido";
+        case 3:
+            return "Cód. corretor";
+        default:
+            return {};
+    }
+}
+
+// The people the search lists. With both kinds set, or neither, the wording is the general one of
+// the window title, which claims no restriction.
+std::string TextoDasPessoas(int opcoes) {
+    const bool vendedores = (opcoes & kBitVendedores) != 0;
+    const bool corretores = (opcoes & kBitCorretores) != 0;
+    std::string texto = "vendedores/corretores";
+    if (vendedores != corretores) texto = vendedores ? "vendedores" : "corretores";
+    if ((opcoes & kBitInativos) != 0) texto += ", com inativos";
+    return texto;
+}
+
+// Writes the hint the search box shows while it is empty, such as "Nome (corretores)". To be called
+// again whenever the search field or Opcoes changes.
+void MostrarDica(const TfrmDlgPesquisaVendedor& dlg) {
+    std::string dica = TextoDoCampo(dlg.cboCampo->currentIndex());
+    if (!dica.empty()) dica += " (" + TextoDasPessoas(dlg.Opcoes) + ")";
+    dlg.edtWhat->setPlaceholderText(QString::fromStdString(dica));
+}
+
+}  // namespace
+
 // Lets the user pick one salesperson or broker and returns the row chosen. The four static entry
 // points differ in the database used and in the form of the result, and end in two local functions
-// that run the dialog and read its current row. MontarSQL and ConfigurarCampo both depend on the
-// order of the search fields set in the constructor.
+// that run the dialog and read its current row. MontarSQL, ConfigurarCampo and the hint of the
+// search box all depend on the order of the search fields set in the constructor.
 TfrmDlgPesquisaVendedor::TfrmDlgPesquisaVendedor(QWidget* parent) : TfrmDlgPesquisaVendedor(BancoPadrao(), parent) {}
 
 TfrmDlgPesquisaVendedor::TfrmDlgPesquisaVendedor(db::Database& banco, QWidget* parent)
     : TfrmDlgPesquisaPessoa("frmDlgPesquisaVendedor", banco, parent) {
     setWindowTitle("Pesquisa Vendedor/Corretor");
-    // The positions matter: ConfigurarCampo and SqlPesquisaVendedor receive the index, not the
-    // caption, so a change of order here must be made there too.
+    // The positions matter: ConfigurarCampo, TextoDoCampo and SqlPesquisaVendedor receive the
+    // index, not the caption, so a change of order here must be made there too.
     SetCampos({"Codigo", "Nome", "Apelido", "Corretor"});
     // Starts on "Nome"; the list has to be filled first for index 1 to exist.
     cboCampo->setCurrentIndex(1);
@@ -35,6 +82,8 @@
 }
 
 void TfrmDlgPesquisaVendedor::MontarSQL() {
+    // Opcoes is public and may have changed since the hint was written; the hint follows the search.
+    MostrarDica(*this);
     AplicarClausulas(SqlPesquisaVendedor(Opcoes, cboCampo->currentIndex(), edtWhat->Text()));
 }
 
@@ -55,19 +104,22 @@
             edtWhat->SetOptions(ui::kDefaultFilterOptions);
             edtWhat->SetMaxLength(30);
             break;
-        // With nothing selected (index -1) the options and length of the last field stay.
+        // With nothing selected (index -1) the options and length of the last field stay; only the
+        // hint is cleared.
         default:
             break;
     }
+    MostrarDica(*this);
 }
 
 namespace {
 
 bool PesquisarEm(db::Database& banco, int& codigo, std::string& nome, int opcoes) {
     TfrmDlgPesquisaVendedor dlg(banco);
-    // Set before the dialog runs because MontarSQL reads it; otherwise the default of 1 would
-    // apply.
+    // Set before the dialog runs because MontarSQL and the hint read it; otherwise the default of 1
+    // would apply.
     dlg.Opcoes = opcoes;
+    MostrarDica(dlg);
     // On false codigo and nome keep the values the caller gave them.
     if (ui::ExecDialog(dlg) != ui::mrOk || !dlg.TemResultado()) return false;
     codigo = dlg.Query1().FieldByName("ACODVENDEDOR").AsInteger();
@@ -81,6 +133,7 @@
     resultado = core::TBundle::Create();
     TfrmDlgPesquisaVendedor dlg(banco);
     dlg.Opcoes = opcoes;
+    MostrarDica(dlg);
     if (ui::ExecDialog(dlg) != ui::mrOk || !dlg.TemResultado()) return false;
     resultado->SetInteger("codigo", dlg.Query1().FieldByName("ACODVENDEDOR").AsInteger());
     // The broker's code goes out as a string, while "codigo" is an integer; readers of the bundle
